The movie decoder's logs give slots, times and sizes, but there is no way to see or hear what the decoder actually handed to the game. When a movie shows wrong colours or plays garbled sound, that leaves open whether decoding or a later stage is at fault. Let TAVO_DUMP_MOVIE name an existing folder. Each configured decoder that hands out frames then writes them there, in order, as movie_0.y4m, movie_1.wav and so on, replacing files of the same name. Print one line per file, also when it cannot be opened. Without the variable, nothing changes.

The place where decoded data leaves this decoder is acquire_output. It takes the head of the ready queue, shifts the rest down, and writes the slot, time, flags and remaining count to the guest's out-parameters. Apart from the acq_out counter, the only record it leaves is the optional [mtrace] line, which has the frame numbers, the slot, the time, the flags and the count left. None of that says anything about the pixels or samples in the slot. If a movie comes out green or the sound is scrambled, I cannot tell from this output whether the decoder's data is already wrong or whether the guest or the renderer spoils it afterwards.

What I want is a copy of exactly the bytes the guest is about to receive, in files that ordinary players open. The natural switch is an environment variable in the style of the existing TAVO_LOG_MOVIE and TAVO_TRACE_MOVIE. This one needs a value, though, because the files have to go somewhere, so TAVO_DUMP_MOVIE holds a folder. Unset or empty means off, and dump_output then returns before it touches a file or a lock.

I could hook in earlier, where the codec returns a frame, but that would show FFmpeg's own format and would miss errors in the conversion to NV12 or PCM. It would also include frames that never reach an output. I could hook in later, when the guest asks for the buffer, but a guest may ask for a slot twice or not at all. acquire_output handles each ready entry once and in queue order, and the decoder's lock is held there, so the slot holds what was placed in it.

End of stream needs care. It also travels as a ready entry, with flag 4 and an out_data of zero. The slot's memory still holds whatever an earlier frame left there. dump_output therefore returns when out_data for the slot is zero, otherwise the video file would end with a stale repeated picture.

For video I choose Y4M over raw NV12. A raw file needs its size and pixel format supplied by hand each time, while Y4M carries them in its first line. The cost is that Y4M wants separate chroma planes and no row padding. The slot has rows at d->stride and interleaved chroma starting at uv_offset(d). So the luma rows are written at d->width bytes each, and the chroma is walked twice, first taking the even bytes and then the odd ones.

Take a 1920x1080 decoder whose stride is 2048. uv_offset is 2048 times 1088, which is 2228224, because the height is rounded up to 16 rows. Today acquiring such a frame puts at most a trace line on stderr. With the variable set, the same call appends the six bytes of "FRAME\n", then 1080 rows of 1920 bytes, then two planes of 540 rows of 960 bytes. That makes 3110400 bytes of picture, with the 128 padding bytes per row and the 8 spare luma rows left out.

Odd sizes round up, since Y4M expects (width + 1) / 2 by (height + 1) / 2 chroma samples. Reading one extra chroma column or row stays inside the slot as long as the stride is padded beyond an odd width, which is probably the case given how this decoder lays out its rows.

Y4M has one fixed frame rate, and the guest times do not fit into it. I use the codec context's framerate when both its parts are positive, and 30:1 otherwise. Playback speed can therefore be off for some streams, but every frame is there, which is what matters for judging the picture.

Audio goes into a WAV file with 16-bit samples, because the outputs hold interleaved 16-bit PCM. WAV stores the data size in its header, and that is not known in advance. Filling it in only on close would leave a broken file whenever the process is killed in the middle of a movie, which is likely during this kind of debugging. So I rewrite the 44-byte header after each append and flush. For a first audio entry of 4096 bytes, the header starts with a data size of 0. After the append it says 4096 with a RIFF size of 4132, and the file is 4140 bytes long. Very long captures clamp the size field so that it does not wrap.

The open file needs a home. The decoder structure belongs to a header shared with other units, so I keep the state here, in a table with k_open_objects entries keyed by the decoder's address. The open-object table allows that many decoders, so the dump table should not run out. If it did, that decoder would simply not be dumped.

Several decoders run at once, typically one for video and one for audio, so finding, claiming and clearing an entry happens under a mutex of its own, taken through guard like the others. Writing frames happens outside that mutex, because an entry in use is touched only by its owner's calls. That way a large video frame going to disk does not hold up the audio decoder. The dump mutex is taken while a decoder's lock is held and no decoder lock is taken inside it, so there is no lock-order cycle.

The file is opened on the first frame handed out, so a decoder that never produces anything leaves no empty file behind. If fopen fails, the entry stays claimed with a null file. The failure line is then printed once for that configuration, not once per frame, and the guest's answer is unaffected.

Closing belongs in release, which frees everything Configure made. Configuring the same decoder again may change the size or sample rate, and one Y4M or WAV header cannot describe both, so the next configuration starts a new numbered file. Clearing the entry there also matters because a later decoder may be allocated at the same address and must not inherit an old file. Numbers start at 0 in each process, so a second run replaces files of the same name, and I say so in the comment at the top.

A test can set the variable to a temporary folder, run a short clip through a decoder and compare the Y4M size with the header line plus the number of frames times the expected frame size. It should also check that the end-of-stream entry adds nothing, that the WAV data size matches the bytes handed out before the decoder is destroyed, and that configuring again starts another file. With the variable unset, the folder should stay empty and the values in x1 to x4 should be the same.

@@ -8,7 +8,12 @@
  *
  * Out-parameters: buffer indexes, slots and counts are 32-bit, times 64-bit
  * microseconds, flags 32-bit (4 = end of stream). x0 = 0 for success, 1 for
- * failure. */
+ * failure.
+ *
+ * TAVO_DUMP_MOVIE=<existing folder> writes the frames handed to the guest
+ * there, one file for each configured decoder that hands any out:
+ * movie_<n>.y4m for video, movie_<n>.wav for audio, n from 0 in each
+ * process. Files of the same name are replaced. */
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/diag/diag_runmode.h"
 #include "runtime/core/dispatch/dispatch.h"
@@ -44,6 +51,12 @@
 constexpr int k_texture_log_max = 8;
 constexpr int k_get_output_log_max = 4;
 constexpr int k_skip_log_max = 8;
+// The rate a dumped video gets when the codec names none; Y4M needs a fixed one.
+constexpr AVRational k_dump_rate{30, 1};
+// The bytes of a WAV header that its RIFF size counts, and the most sample bytes that still fit
+// that 32-bit size.
+constexpr uint32_t k_wav_riff_extra = 36;
+constexpr uint32_t k_wav_bytes_max = UINT32_MAX - k_wav_riff_extra;
 // Guest symbols resolved through guest_sym and called by event_call with the event address in x0.
 constexpr char k_signal_event[] = "_ZN2nn2os11SignalEventEPNS0_9EventTypeE";
 constexpr char k_clear_event[] = "_ZN2nn2os10ClearEventEPNS0_9EventTypeE";
@@ -52,6 +65,10 @@
 std::atomic<int> g_texture_lines{0}, g_skip_lines{0};
 // One cap per kind, indexed by d->video: 0 for audio, 1 for video.
 std::atomic<int> g_get_output_lines[2] = {};
+// Guards the owners in the dump table and the number of the next dump file. Taken with a decoder's
+// lock held, never the other way round.
+pthread_mutex_t g_dump_lock = PTHREAD_MUTEX_INITIALIZER;
+int g_dump_number = 0;
 
 const char *kind(const decoder *d) { return d->video ? "video" : "audio"; }
 
@@ -97,6 +114,134 @@
     }
 }
 
+/* ---- output dump ---- */
+
+/* One decoder's dump. `owner` changes under g_dump_lock; the rest is
+ * touched only by the owner's own calls. A null file with an owner is one
+ * that could not be opened. */
+struct dump_file {
+    const decoder *owner;
+    std::FILE *file;
+    uint64_t bytes; /* sample bytes written (audio) */
+};
+dump_file g_dumps[k_open_objects] = {};
+
+struct wav_header {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = 0;
+    char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t fmt_size = 16;
+    uint16_t format = 1; /* integer PCM */
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t block = 0;
+    uint16_t bits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = 0;
+};
+static_assert(sizeof(wav_header) == 44, "WAV header is 44 bytes");
+
+/* TAVO_DUMP_MOVIE, read once; empty when there is nothing to dump. */
+const std::string &dump_folder()
+{
+    static const std::string folder = [] {
+        const char *value = std::getenv("TAVO_DUMP_MOVIE");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+/* The entry of `owner` (null: a free one), or null. Under g_dump_lock. */
+dump_file *dump_find(const decoder *owner)
+{
+    for (dump_file &f : g_dumps)
+        if (f.owner == owner) return &f;
+    return nullptr;
+}
+
+/* Writes the header for the bytes so far and returns to the file's end. */
+void put_wav_header(const decoder *d, const dump_file *f)
+{
+    wav_header h;
+    h.data_size = f->bytes < k_wav_bytes_max ? (uint32_t)f->bytes : k_wav_bytes_max;
+    h.riff_size = h.data_size + k_wav_riff_extra;
+    h.channels = (uint16_t)d->channels;
+    h.rate = (uint32_t)d->rate;
+    h.block = (uint16_t)(d->channels * 2);
+    h.byte_rate = h.rate * h.block;
+    std::fseek(f->file, 0, SEEK_SET);
+    std::fwrite(&h, sizeof h, 1, f->file);
+    std::fseek(f->file, 0, SEEK_END);
+}
+
+/* The decoder's dump, opened on its first frame; null when the table is full. */
+dump_file *dump_of(const decoder *d)
+{
+    guard g(&g_dump_lock);
+    if (dump_file *f = dump_find(d)) return f;
+    dump_file *f = dump_find(nullptr);
+    if (!f) return nullptr;
+    const std::string path =
+        dump_folder() + "/movie_" + std::to_string(g_dump_number++) + (d->video ? ".y4m" : ".wav");
+    *f = dump_file{d, std::fopen(path.c_str(), "wb"), 0};
+    std::fprintf(stderr, "[movie] %s dump %s%s\n", kind(d), path.c_str(), f->file ? "" : ": cannot open, not written");
+    if (!f->file) return f;
+    if (d->video) {
+        const AVRational named = d->ctx->framerate;
+        const AVRational rate = named.num > 0 && named.den > 0 ? named : k_dump_rate;
+        std::fprintf(f->file, "YUV4MPEG2 W%d H%d F%d:%d C420mpeg2\n", d->width, d->height, rate.num, rate.den);
+    } else {
+        put_wav_header(d, f);
+    }
+    return f;
+}
+
+/* The NV12 picture as a Y4M frame: rows without padding, U and V apart. */
+void dump_picture(const decoder *d, const uint8_t *luma, std::FILE *file)
+{
+    const size_t stride = (size_t)d->stride;
+    const size_t chroma_width = ((size_t)d->width + 1) / 2, chroma_height = ((size_t)d->height + 1) / 2;
+    const uint8_t *chroma = luma + uv_offset(d);
+    std::vector<uint8_t> row(chroma_width);
+    std::fputs("FRAME\n", file);
+    for (size_t y = 0; y < (size_t)d->height; y++) std::fwrite(luma + y * stride, 1, (size_t)d->width, file);
+    for (size_t plane = 0; plane < 2; plane++) {
+        for (size_t y = 0; y < chroma_height; y++) {
+            for (size_t x = 0; x < chroma_width; x++) row[x] = chroma[y * stride + 2 * x + plane];
+            std::fwrite(row.data(), 1, chroma_width, file);
+        }
+    }
+}
+
+/* Appends what output `slot` holds; an end-of-stream entry holds nothing. */
+void dump_output(const decoder *d, int slot)
+{
+    const uint32_t data = d->out_data[slot];
+    if (dump_folder().empty() || !data) return;
+    dump_file *f = dump_of(d);
+    if (!f || !f->file) return;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(d->out[slot]);
+    if (d->video) {
+        dump_picture(d, bytes, f->file);
+    } else {
+        f->bytes += std::fwrite(bytes, 1, data, f->file);
+        // Kept current, so the file plays even when the process ends without closing it.
+        put_wav_header(d, f);
+    }
+    std::fflush(f->file);
+}
+
+void dump_close(const decoder *d)
+{
+    if (dump_folder().empty()) return;
+    guard g(&g_dump_lock);
+    dump_file *f = dump_find(d);
+    if (!f) return;
+    if (f->file) std::fclose(f->file);
+    *f = dump_file{};
+}
+
 /* ---- the codec and the buffers ---- */
 
 void free_pending(decoder *d)
@@ -106,9 +251,13 @@
     d->pending_count = 0;
 }
 
-/* Everything Configure made; the guest buffers go to the pool. */
+/* Everything Configure made; the guest buffers go to the pool and the dump
+ * file is closed. */
 void release(decoder *d)
 {
+    // The next Configure may change the format, which one dump file cannot hold, so it gets a new
+    // one.
+    dump_close(d);
     // The FFmpeg free calls and sws_freeContext accept null, so release works on a decoder never
     // configured or half configured by configure.
     avcodec_free_context(&d->ctx);
@@ -515,6 +664,8 @@
     out<int64_t>(c->x[2], e.time);
     out<uint32_t>(c->x[3], e.flags);
     out<int32_t>(c->x[4], d->ready_count);
+    // Each entry passes here once and in order, before the guest can touch the slot.
+    dump_output(d, e.slot);
     if (trace_on())
         std::fprintf(stderr, "[mtrace] f%llu p%llu %s %p out slot %d t %lld flags %x left %d\n",
                      (unsigned long long)diag_frame(), (unsigned long long)renderer_present_count(),
